The database fault tests repeat themselves. The pot test sets and restores the process's file size limit and the SIGXFSZ handler by hand, although the shared test support already has a guard for this. If the fold threw, the small limit would stay in force for later tests. Opening the accounts, seating players 1 and 2 and checking that their coins are untouched are also written out again in several tests. Please state each of these steps once, have the damaged-page test silence the log through the shared fixture, and keep every present check at least as strict.

The clearest problem is in the pot test. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to the size of the write-ahead log, folds, then restores the limit and the handler. All of that is process-wide state, and it is restored by plain statements after the fold. If Fold threw, those two statements would be skipped, and any later test in the same process would run under a file size limit meant for one call.

The shared test support, DatabaseFiles.h, already declares FileSizeLimit. Its constructor ignores the signal and lowers the limit, and its destructor restores both. It performs the same steps in the same order as the hand-written version, so I can use it here without changing what the database meets. It throws when setrlimit fails, where the present code has an ASSERT_EQ. GoogleTest normally reports an exception from a test body as a failure, so that check is not lost.

The scope of the guard matters. I want the limit lifted before any expectation is evaluated, because a failing expectation prints, and standard output may itself be a file that is subject to the limit. The present code respects this by storing the result in folded and checking it later. I keep that arrangement: folded is declared before an inner block, the block holds the guard and the fold, and EXPECT_TRUE(folded) still runs after the block has closed. Putting the expectation next to the fold would be shorter, but a failure could then lose its own message.

Take a log file of 40,000 bytes as an example. Under the present lines rlim_cur becomes 40,000, the fold runs, and the old limit returns only if control reaches the second setrlimit. Under the new lines the guard receives the same 40,000 from file_size, the fold runs under the same limit, and the old limit returns when the block ends, whether the fold returns or throws. The assertions that follow therefore see the same table and the same database.

The rest of the repetition is in the preparation. The fixture's constructor adds accounts 1 to 3 with startCoins, and the damaged-page test adds accounts 1 and 2 with the same password, icon and coins. The pair of Join calls for seats 0 and 1 appears in StartRound, in the refused-ante test and in the damaged-page test. The closing comparison of both balances with startCoins appears in the pot test and in the damaged-page test.

I considered moving the damaged-page test into DatabaseFaultTest so that it could use member helpers. That does not suit it: the fixture opens its Accounts as a member, while this test has to fill a file, close it, damage it and only then open it again. DamageTable requires every other connection to be closed. So I write the shared steps as free functions that take the table and the accounts as parameters, which both the fixture and the separate test can call.

These functions are AddPlayers, SeatPlayers and ExpectStartCoins, placed next to startCoins because two of them depend on it. SeatPlayers leaves readiness out on purpose. The refused-ante test readies player 1 before the lock is taken and player 2 under it, and StartRound uses ASSERT_TRUE where the damaged-page test uses EXPECT_TRUE. Folding the Ready calls into the helper would hide the step that the refused-ante test is about.

The damaged-page test also calls SetLogEnabled(false) itself, which is exactly what the constructor of Quiet does. I make DatabaseFaultFile an alias of Quiet and turn the test into a TEST_F. The suite name and the test name stay as they are, so a filter that selects this test still finds it. An empty derived class would work equally well, but it would add a type with nothing in it.

One visible detail changes in that test: its accounts are called p1 and p2 instead of a and b. None of its expectations reads a name; they look at the coins in the snapshot, the results of Ready, RoundRunning, RefundOwed and the stored balances. The damage is done to the stakes table, which AddPlayers does not write to directly, so the condition under test is the same.

ExpectStartCoins makes the refused-ante test slightly stricter. While the lock is held, the present lines compare only player 1's balance with startCoins. Suppose the table charged player 2 the default ante of 10 and left 99,990 in the account: that comparison would still pass, and the later total would not notice either, since it counts coins plus stakes. With the helper, player 2's 99,990 is compared with 100,000 and the test fails with "user 2" in its message. The stricter check should hold today, because a refused movement leaves no trace and another connection's write lock refuses every ante.

I leave the round-end checks of the pot test as they are. ExpectCalledOff looks like a candidate there, but it also pins down the forced exit, the winner and the row positions. In this test one player has already folded when the round is called off, and I would have to check that the record has the same shape in that case. Stating more about the record is a different piece of work from removing repetition, so this test keeps its two narrower comparisons.

The includes follow from the use of the guard. Nothing in this file calls signal or setrlimit directly any more, so csignal and sys/resource.h can go, while filesystem stays for file_size. No new test case is needed, since the existing ones exercise all three helpers and the guard. What has to be confirmed is that the same tests still run under the same names, and that the pot test still reaches the refused write, which its zero score and its returned stakes pin down.

@@ -4,27 +4,42 @@
 #include "GameFixture.h"
 #include "server/DatabaseFiles.h"
 
-#include <csignal>
 #include <filesystem>
-#include <sys/resource.h>
 
 namespace zjh::server::test {
 namespace {
 
 constexpr std::int64_t startCoins = 100000;
 
+// Accounts 1 to `count`, each with the start coins.
+void AddPlayers(Accounts& db, std::uint32_t count) {
+    for (std::uint32_t id = 1; id <= count; ++id)
+        db.Add(id, "p" + std::to_string(id), "pw", 0, startCoins);
+}
+
+// Players 1 and 2 sit down at seats 0 and 1; readying up is left to the test, as some do it while
+// the database is failing.
+void SeatPlayers(Table& table, Accounts& db, std::int64_t now, std::vector<Outgoing>& out) {
+    table.Join(0, *db.Find(1), now, out);
+    table.Join(1, *db.Find(2), now, out);
+}
+
+// Players 1 and 2 have in the database what they sat down with: nothing staked, won or lost.
+void ExpectStartCoins(Accounts& db) {
+    for (const std::uint32_t id : {1u, 2u})
+        EXPECT_EQ(db.Find(id)->Coins, startCoins) << "user " << id;
+}
+
 class DatabaseFaultTest : public Quiet {
 protected:
     DatabaseFaultTest() {
-        for (std::uint32_t id = 1; id <= 3; ++id)
-            db.Add(id, "p" + std::to_string(id), "pw", 0, startCoins);
+        AddPlayers(db, 3);
         total = db.TotalCoins();
         table.emplace(1, settings, db, fixedDeck({cards("AS AH AD"), cards("2C 3D 5H")}));
     }
     // Players 1 and 2 at seats 0 and 1, both ready: a round with player 1 to act first.
     void StartRound() {
-        table->Join(0, *db.Find(1), now, out);
-        table->Join(1, *db.Find(2), now, out);
+        SeatPlayers(*table, db, now, out);
         ASSERT_TRUE(table->Ready(1, now, out));
         ASSERT_TRUE(table->Ready(2, now, out));
         ASSERT_TRUE(table->RoundRunning());
@@ -83,8 +98,7 @@
 }
 
 TEST_F(DatabaseFaultTest, AnAnteRefusedLeavesThePlayersReadyAndTheRoundStartsLater) {
-    table->Join(0, *db.Find(1), now, out);
-    table->Join(1, *db.Find(2), now, out);
+    SeatPlayers(*table, db, now, out);
     ASSERT_TRUE(table->Ready(1, now, out));
     {
         WriteLock lock(file.Path());
@@ -92,7 +106,7 @@
         EXPECT_TRUE(table->Ready(2, now, out));
         EXPECT_FALSE(table->RoundRunning());
         EXPECT_TRUE(received<RoundStart>(out, 1).empty()) << "no client hears of a round without antes";
-        EXPECT_EQ(db.Find(1)->Coins, startCoins);
+        ExpectStartCoins(db);
     }
     table->Tick(now + 1000, out);
     EXPECT_TRUE(table->RoundRunning());
@@ -105,15 +119,11 @@
     StartRound();
     ASSERT_TRUE(table->Bet(1, settings.BlindUnit, now, out));
     out.clear();
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = std::filesystem::file_size(file.Path() + "-wal");
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool folded = table->Fold(2, now, out);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool folded = false;
+    {
+        const FileSizeLimit full(std::filesystem::file_size(file.Path() + "-wal"));
+        folded = table->Fold(2, now, out);
+    }
 
     EXPECT_TRUE(folded) << "the fold itself moves no coin";
     EXPECT_FALSE(table->RoundRunning());
@@ -123,36 +133,34 @@
     EXPECT_EQ(end->winnerCoins, startCoins);
     table->Tick(now + 1000, out);
     EXPECT_FALSE(table->RefundOwed());
-    EXPECT_EQ(db.Find(1)->Coins, startCoins);
-    EXPECT_EQ(db.Find(2)->Coins, startCoins);
+    ExpectStartCoins(db);
     EXPECT_EQ(db.TotalCoins(), total);
 }
 
+// The file is damaged between two openings, so this test opens its own database.
+using DatabaseFaultFile = Quiet;
+
 // A damaged page under the stakes: the table plays no round (no coin could move safely), but it
 // goes on seating players and answering them.
-TEST(DatabaseFaultFile, ADamagedStakesPageStopsTheRoundsNotTheTable) {
-    SetLogEnabled(false);
+TEST_F(DatabaseFaultFile, ADamagedStakesPageStopsTheRoundsNotTheTable) {
     TempDb file;
     {
         Accounts db(file.Path(), Accounts::HashCost::Minimal);
-        db.Add(1, "a", "pw", 0, startCoins);
-        db.Add(2, "b", "pw", 0, startCoins);
+        AddPlayers(db, 2);
     }
     DamageTable(file.Path(), "stakes");
     Accounts db(file.Path(), Accounts::HashCost::Minimal);
     Settings settings;
     Table table(1, settings, db, {});
     std::vector<Outgoing> out;
-    table.Join(0, *db.Find(1), 0, out);
-    table.Join(1, *db.Find(2), 0, out);
+    SeatPlayers(table, db, 0, out);
     EXPECT_EQ(last<TableSnapshot>(out, 1)->players[1].coins, startCoins);
     EXPECT_TRUE(table.Ready(1, 0, out));
     EXPECT_TRUE(table.Ready(2, 0, out));
     table.Tick(60000, out);
     EXPECT_FALSE(table.RoundRunning());
     EXPECT_TRUE(table.RefundOwed());
-    EXPECT_EQ(db.Find(1)->Coins, startCoins);
-    EXPECT_EQ(db.Find(2)->Coins, startCoins);
+    ExpectStartCoins(db);
 }
 
 } // namespace
